In the common-look rate board test, the case table gives the button and gift, but the expected store-page and mail calls and whether the board closes must be worked out from conditions in the checks. Each answer's expected outcome should be readable in its table row.

TheCommonLookRatesOrMailsOrClosesAndEveryAnswerIsFinal runs three cases, but its table holds only part of what each one expects. The gift stands there as a number, while the other expectations hang on a local enum, Answer, that repeats what the button name already says. The checks turn the enum back into numbers with `c.answer == Answer::Rate ? 1u : 0u` and `c.answer == Answer::Mail ? 1u : 0u`, and the branch compares with Answer::No. To learn what mailing should do, a reader has to evaluate three comparisons further down.

I want to store the expectations themselves: the number of urlView calls, the number of mailTo calls, and whether the board closes by itself. The enum then has no remaining purpose and can go. I could keep it and move the comparisons into a helper, but the outcomes would still sit away from the rows. The gift column already shows the simpler form, since the gold check just adds `c.gift`. The drawback is that a row becomes a string followed by bare numbers and a bool, so the three new fields each need a short comment.

For "Button_mailTo", the present conditions give 0 for urlView and 1 for mailTo, and the branch goes to the else side. The new row states 0, 1 and false, so the same checks run with the same values. For "Button_no", both conditions give 0 and the branch expects a null parent and the single event "Rate_close". Its row states 0, 0 and true, which leads to the same place.

The if itself has to stay, because the two outcomes need different checks and only a board that is still standing is removed by the test. Its comment remains true as it is. The counts are declared as size_t so that they compare with the result of platformCalls without a signed/unsigned mismatch. No check is dropped or loosened, and SCOPED_TRACE still names the button when a case fails.

@@ -200,13 +200,15 @@
 }
 
 TEST_F(BoardsTest, TheCommonLookRatesOrMailsOrClosesAndEveryAnswerIsFinal) {
-    enum class Answer { Rate, Mail, No };
     const struct {
-        Answer answer;
         const char* button;
         int gift;
-    } cases[] = {
-        {Answer::Rate, "Button_rate", 500}, {Answer::Mail, "Button_mailTo", 0}, {Answer::No, "Button_no", 0}};
+        size_t storePages;  // expected "urlView" calls
+        size_t mails;       // expected "mailTo" calls
+        bool closesItself;  // the answer alone takes the board off its parent
+    } cases[] = {{"Button_rate", 500, 1, 0, false},
+                 {"Button_mailTo", 0, 0, 1, false},
+                 {"Button_no", 0, 0, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         desktop()->reset();
@@ -223,11 +225,11 @@
         // Rating brings the 500 gold; mailing and declining leave the sum as it was, though all
         // three answers set the stored flag.
         EXPECT_EQ(profile()->getGoldNum(), gold + c.gift);
-        EXPECT_EQ(platformCalls("urlView"), c.answer == Answer::Rate ? 1u : 0u);
-        EXPECT_EQ(platformCalls("mailTo"), c.answer == Answer::Mail ? 1u : 0u);
+        EXPECT_EQ(platformCalls("urlView"), c.storePages);
+        EXPECT_EQ(platformCalls("mailTo"), c.mails);
         // Declining closes the board by itself. The other two answers switch to Panel_ok and leave
         // it standing, so the test removes it.
-        if (c.answer == Answer::No) {
+        if (c.closesItself) {
             EXPECT_EQ(board->getParent(), nullptr);
             EXPECT_EQ(reported(), (std::vector<std::string>{"Rate_close"}));
         } else {
